SyntheticCapture should support pictures that never become a frame. Today the changed-block bitmap compares only with the picture before the latest draw. If a picture is drawn but not captured, or the encoder holds it back, its changes are missing from the next frame's bitmap, and a key-frame request taken for a held-back picture is lost. The bitmap should cover all that differs from the last picture handed out as a frame. Key-frame requests and refinement wishes should stay pending until a frame comes out, so that tests and benchmarks can skip pictures safely.

The reference for the changed-block bitmap is set in the wrong place. draw_next begins by copying picture_.pixels into previous_.pixels, so previous_ is always the picture before the latest draw, whether or not anyone received that picture. The comment there admits the consequence: after two draws without a capture between them, only the second one's changes are found. The same happens when capture runs but the encoder gives no units, because the next draw overwrites the reference all the same.

Suppose the last frame went out, then one draw alters only block 10 and a second draw alters only block 11, and then capture runs. At present byte 1 of the bitmap is 0x08, which is block 11 alone, although the encoded picture also differs in block 10 from what the viewer last got. With the reference tied to the last frame, byte 1 is 0x0C and both blocks are marked. If every draw is followed by a capture that yields a frame, the reference is the same picture as today, so the bitmaps are the same too. The bench calls draw_next and capture as separate steps, so this contract matters to it as well as to users of next.

capture has the same flaw in its flags. It clears first_ on entry and takes the key-frame request before encoding. If encode then fails or returns an empty list, both are spent. With first_ already false and a request pending, a held-back picture leaves the flag cleared, and the following capture computes forced as false. I want that following capture to compute true. If the very first picture is held back, the next one should still count as first, which means a forced key frame and no bitmap.

So I move the reference update out of draw_next and into the path of capture that has units to return, and I clear first_ there as well. For the key frame I keep the result of take() in its own variable and call request() again when nothing comes out. Checking is_set() first and calling take() after encoding would avoid that second call, but a request arriving while encode runs would then be swallowed although the picture was not forced for it. The cost of request() is that it runs the wake hook once more, which seems right, since the wish is pending again.

Refinement needs care. Today the wish is answered even when no frame results. If tiles were cut from a held-back picture and a block then returned to its earlier content, comparing with the last frame would show no change, and drop_changed would keep a tile with outdated pixels. I could merge the bitmaps of all skipped captures instead, but that needs an extra member in the class. Answering the wish only once there are units avoids the problem: tiles are then always cut from the same picture that becomes the reference. A wish that meets a held-back picture is simply not taken yet.

Copying the whole picture inside capture would move work from drawing into the step that a benchmark probably times. The bitmap already says which blocks differ, and unmarked blocks are equal by memcmp, so copying just the marked blocks leaves previous_ identical to picture_. A small file-local function does this with the same clipping at the right and bottom edges that changed_blocks uses. It needs no change to the class declaration.

One result changes that a caller can notice without any skipping. Calling capture twice after a single draw gives the same marks twice today. Afterwards the second frame has a bitmap with no bit set, which is accurate because the picture is the one already handed out. It also means that tiles waiting in the queue are no longer dropped for changes that were reported before.

A test should draw twice before one capture and compare the bitmap with a block-by-block comparison of copies of picture() taken at the two captures. It should also capture twice without drawing and expect an all-zero bitmap on the second frame. The held-back path is harder to reach, since it depends on the encoder returning nothing, so whether a test can provoke it with x264 still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Routes video messages arriving on a control stream to the queues and flags given for them, and
  * makes encoded frames from a drawn test picture. The two serving coroutines each read one end of
- * the stream until a receive yields nothing. The capture half keeps the current and the previous
- * picture: drawing moves a square over a still pattern, and capturing compares the two, converts
- * the current one to NV12 and encodes it. The key-frame flag, refinement wish and tile queue are
- * shared with the caller, so what one half puts into them can steer the other.
+ * the stream until a receive yields nothing. The capture half keeps the current picture and the
+ * last one that became a frame: drawing moves a square over a still pattern, and capturing compares
+ * the two, converts the current one to NV12 and encodes it. Pictures may be drawn and never
+ * captured, or held back by the encoder; the next frame accounts for them. The key-frame flag,
+ * refinement wish and tile queue are shared with the caller, so what one half puts into them can
+ * steer the other.
  */
 #include "nivor/host/testing/video_loop.h"
 
@@ -89,9 +91,8 @@
 }
 
 void SyntheticCapture::draw_next() {
-  // Must come before any painting: changed_blocks compares against this copy. After two draws
-  // without a capture between them, only the second one's changes are found.
-  previous_.pixels = picture_.pixels;
+  // previous_ is left alone here: it follows in capture, once a frame has come out, so any number
+  // of draws between two frames is found by changed_blocks.
   const std::uint32_t w = picture_.width, h = picture_.height;
   const std::uint32_t side = std::min<std::uint32_t>(96, std::min(w, h));
   auto square_at = [&](std::uint32_t frame) {
@@ -127,6 +128,27 @@
   ++frame_;
 }
 
+namespace {
+
+// Copies the blocks marked in `bitmap` between two pictures of the same size.
+void copy_marked_blocks(const host::Picture& from, host::Picture& to, const Bytes& bitmap) {
+  const std::uint32_t w = from.width, h = from.height;
+  const std::uint32_t columns = refine::blocks_across(w), rows = refine::blocks_across(h);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      if (!refine::block_marked(bitmap, std::size_t{r} * columns + c)) continue;
+      const std::uint32_t x0 = c * 64, span = (std::min(w, x0 + 64) - x0) * 4;
+      for (std::uint32_t y = r * 64; y < std::min(h, r * 64 + 64); ++y) {
+        const std::size_t at = (std::size_t{y} * w + x0) * 4;
+        std::memcpy(&to.pixels[at], &from.pixels[at], span);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The blocks that differ from the last picture that became a frame.
 // One bit per 64 × 64 block, row by row, lowest bit first: block 10 is bit 2 of byte 1.
 Bytes SyntheticCapture::changed_blocks() const {
   const std::uint32_t w = picture_.width, h = picture_.height;
@@ -183,19 +205,28 @@
 }
 
 std::optional<video::RawFrame> SyntheticCapture::capture(std::uint32_t capture_ms) {
-  const bool first = std::exchange(first_, false);
+  const bool first = first_;
   const Bytes bitmap = changed_blocks();
   // Runs before answer_refinement, so that tiles cut from this picture are not dropped for its own
   // changes.
   if (tiles_) tiles_->drop_changed(first ? std::nullopt : std::optional<Bytes>(bitmap));
-  // take() stands first so that it also runs for the first picture, which is forced anyway.
-  const bool forced = keyframe_.take() || first;
+  // Taken for the first picture too, which is forced anyway.
+  const bool asked = keyframe_.take();
+  const bool forced = asked || first;
   host::color::to_nv12(picture_, nv12_);
   auto units = encoder_->encode(nv12_, capture_ms, forced);
+  // A failed encode and a picture held back both end as nothing. The key-frame request, the
+  // refinement wish and the changes then wait for the next picture that becomes a frame.
+  if (!units || units->empty()) {
+    if (asked) keyframe_.request();
+    return std::nullopt;
+  }
+  // Tiles are cut only from pictures that become the reference below; a tile from any other could
+  // go stale without changed_blocks noticing.
   answer_refinement(capture_ms);
-  // A failed encode and a picture held back both end as nothing; the refinement wish has been
-  // answered by then.
-  if (!units || units->empty()) return std::nullopt;
+  first_ = false;
+  // Unmarked blocks are equal already, so this makes previous_ the whole current picture.
+  copy_marked_blocks(picture_, previous_, bitmap);
   video::RawFrame frame;
   for (auto& unit : *units) frame.data.insert(frame.data.end(), unit.begin(), unit.end());
   // The first frame carries no bitmap, which would mark only differences from a pattern that was
